A background lap load should end, as far as the qualifying window is concerned, when the UI thread takes its result. Today `phase()` and `loading_text()` follow the loader thread, so between the load ending and the next `update()` they report no load and no lap. `request_lap()` has the same weakness: if the load ends while the request is being handled, the request is accepted and the older lap then replaces it. Keep reporting the load until its result is taken, and ignore requests until then. A request the loader refuses must return false and leave the shown lap and last error alone.

The state object belongs to the UI thread, but three of its decisions rest on `loader_.loading()`, a flag that the loader thread clears on its own schedule. `request_lap()` uses it to decide whether to ignore a click, `loading_text()` to decide whether there is a message, and `phase()` to decide whether to answer `Phase::Loading`. The result reaches this object separately, through `take_finished()`. The flag and the hand-over are therefore two events, and the code treats them as one.

The mildest symptom is in the views. Say BBB Q2 is loading and the loader thread ends just after an `update()`. Until the next `update()`, `loader_.loading()` is false and `loaded_` is still empty, so `phase()` answers `Phase::Empty` and `loading_text()` answers an empty string. The scene reads `loading_text()` when it draws, so a draw in that gap probably shows a window with neither a message nor a lap. With the load counted as pending until it is taken, the same moment gives `Phase::Loading` and "Loading telemetry BBB Q2...".

The worse symptom is in `request_lap()`. It calls `take_finished_load()` first and reads the flag afterwards. Suppose BBB Q2 is still running at the first call and ends before the flag is read. Nothing was taken, the flag now says false, and the request goes ahead. If it asks for AAA Q1 and the record holds that lap, AAA Q1 is installed and the caller gets true. The next `update()` then finds BBB Q2 waiting and installs it over the newer request, which is exactly what the comment above the call promises to avoid.

If the request in that same gap is for a lap the record lacks, say CCC Q3, the outcome differs but is no better. The lap and the clock are cleared, `loading_request_` becomes "CCC Q3", and `loader_.start()` is called. The loader's contract is to refuse a start while a result waits to be taken, and its return value is discarded here. The caller gets true for a load that does not exist, and BBB Q2 turns up instead.

Swapping the two statements in `request_lap()` would close the race there, but it would leave the views following the other thread. I prefer one notion of a pending load that only the UI thread changes. `loading_request_` can carry it without a new member: it is set when a load starts, and it always contains at least the space between code and segment, so empty can safely mean that no load is pending. What is missing is clearing it when the result is taken.

`take_finished_load()` is the place to clear it, since both `request_lap()` and `update()` go through it. When a result arrives I clear the string before doing anything else, so the lap or the error appears in the same step in which the load stops being pending. This also covers the short moment when the result has been posted but the loader's flag is still set. Today `phase()` would answer `Phase::Loading` then, although the lap is already installed; afterwards it answers from the lap and the clock.

One risk of my own making is a load that ends without posting anything, which would leave the window loading forever. The loader's contract probably rules that out, but the guard is cheap. I read the loader's flag before looking in the mailbox. Clearing the flag is the loader thread's last act, so if it is already clear and the mailbox is empty, no result is on its way and the pending string can go. Reading the two in the opposite order would bring the race back, because a result could be posted between them.

With that in place, the check in `request_lap()` becomes a test of `loading_request_`. In the AAA Q1 example, `take_finished_load()` sees the flag set and an empty mailbox, so "BBB Q2" stays pending and the request returns false, even if the loader ends a moment later. The next `update()` installs BBB Q2, and a repeated click on AAA Q1 then works. The click is lost rather than silently overridden, which matches how requests during a load are already treated.

The start itself also needs care. Once a result has been taken, the loader thread may still be in its last act, and `start()` can then refuse. I call it before touching any state and return false on refusal, so the lap on show, its clock and any error message survive. A lap held by the record does not need the loader, so it can be installed even in that brief moment, where today it is ignored. I build the request text before starting, so that nothing after a successful start has to allocate it.

That ordering affects `load_error_`. Today it is reset as soon as the request passes the flag check. It now has to outlive a refused start, so the reset moves to the two points where a request takes effect: after a successful `start()`, and inside `install()`, where a lap on show means the previous failure no longer applies. A load that has just delivered its lap has no old error left to lose, since the request that started it already cleared it.

Two comments would otherwise become untrue. The one on the failure branch says the lap was dropped before the loader started, and the file's opening comment says `phase()` reads the loader first. The header's `loading_telemetry()` still reads the loader's flag directly, so it can turn false slightly before `phase()` leaves `Phase::Loading`. Whether any caller relies on the two agreeing still has to be checked.

A test can pin the views down with a lap source that the test releases: request BBB Q2, let the source return, wait for `loading_telemetry()` to turn false, and expect `Phase::Loading` with its text until `update(0.0)` is called, then the installed lap and an empty text. A second test should make the source throw and expect the error to appear on that same `update()`, with `Phase::Empty`. The exact interleaving inside `request_lap()` is hard to force from outside, so there the argument rests on the order of the two reads.

@@ -1,9 +1,14 @@
 /*
  * Keeps the qualifying window's lap state: a request either installs a lap the record already
- * holds, sharing its storage, or drops the current lap and starts the background loader. Each
+ * holds, sharing its storage, or starts the background loader and drops the current lap. Each
  * update first takes any finished load, installing its lap or keeping its error, then advances the
- * clock. install() loads the clock with the frames' times and records the lap's speed range, and
- * phase() reads the loader, then the lap, then the clock, in that order of precedence.
+ * clock. install() loads the clock with the frames' times and records the lap's speed range.
+ *
+ * A load is pending from the request that starts it until the UI thread takes its result;
+ * loading_request_ is non-empty for exactly that long. phase() and loading_text() read it rather
+ * than the loader's own flag, which the loader thread clears at any moment, so a load ends for the
+ * window in the same step that installs its lap or keeps its error. phase() reads the pending
+ * load, then the lap, then the clock, in that order of precedence.
  */
 #include "windows/quali_state.h"
 
@@ -18,34 +23,48 @@
 
 bool QualifyingState::request_lap(const std::string& driver_code, const std::string& segment) {
     // A load that finished since the last tick is installed first, so this
-    // newer request replaces it rather than the other way round.
+    // newer request replaces it rather than the other way round. A load still
+    // pending after that wins, even if its thread ends right now: its result
+    // would otherwise be installed over this request on the next tick.
     take_finished_load();
-    if (loader_.loading())
+    if (!loading_request_.empty())
         return false;
-    load_error_.reset();
     if (const SegmentRecord* stored = data_->find_segment(driver_code, segment);
         stored && !stored->frames.empty()) {
         // Shares the record's storage: nothing is copied on a click.
         install(std::shared_ptr<const SegmentRecord>(data_, stored), driver_code, segment);
         return true;
     }
+    // The loader refuses while its thread is still in its last act after the result was taken. The
+    // request is then ignored as a whole: the lap on show and the last error stay.
+    std::string request = driver_code + " " + segment;
+    if (!loader_.start(driver_code, segment))
+        return false;
+    loading_request_ = std::move(request);
+    load_error_.reset();
     // Dropping the lap and clearing the clock makes the old lap disappear while the new one loads.
     loaded_.reset();
     clock_.clear();
-    loading_request_ = driver_code + " " + segment;
-    loader_.start(driver_code, segment);
     return true;
 }
 
 void QualifyingState::take_finished_load() {
+    // Read before the mailbox: clearing this flag is the loader thread's last act, so once it is
+    // clear, any result is already there to be taken.
+    const bool running = loader_.loading();
     auto finished = loader_.take_finished();
-    if (!finished)
+    if (!finished) {
+        // A load that ended without a result is over too.
+        if (!running)
+            loading_request_.clear();
         return;
+    }
+    loading_request_.clear();
     if (finished->lap) {
         install(std::make_shared<const SegmentRecord>(std::move(*finished->lap)),
                 finished->driver_code, finished->segment);
     } else {
-        // A failed load leaves no lap, since request_lap dropped it before starting the loader.
+        // A failed load leaves no lap, since request_lap dropped it when the loader started.
         load_error_ = finished->error;
     }
 }
@@ -69,6 +88,8 @@
     }
     lap.record = std::move(record);
     loaded_ = std::move(lap);
+    // With a lap on show, the failure of an earlier load no longer applies.
+    load_error_.reset();
     clock_.load(std::move(times));
 }
 
@@ -80,7 +101,7 @@
 }
 
 std::string QualifyingState::loading_text() const {
-    if (!loader_.loading())
+    if (loading_request_.empty())
         return "";
     return "Loading telemetry " + loading_request_ + "...";
 }
@@ -96,7 +117,9 @@
 }
 
 QualifyingState::Phase QualifyingState::phase() const {
-    if (loader_.loading())
+    // Pending until the result is taken, so no Empty shows between the load's end and the next
+    // update.
+    if (!loading_request_.empty())
         return Phase::Loading;
     if (!loaded_)
         return Phase::Empty;
